The log checkpoint tests do not hold the store to the events they append. When an append fails, the append loops carry on, for up to a minute or 25,000 attempts, and bury the first error under repeats. The event count in the pause test takes its number of small events from the table itself, so a lost small event goes unnoticed, and the other two tests never compare the table with what was appended. A failed append should end the loop it happens in, and each test should check that every event it appended is stored.

These tests drive a log that is copied into the database file and started over while appends go on. The worst fault such a mechanism can have is to lose a committed event, so the tests ought to notice one. At present they mostly watch the log's generation and the file size, and the single check on the events in the pause test is weaker than it looks.

That check compares `COUNT(*)` of the event table with `kEvents` plus the number of rows whose data is shorter than 50 characters. The second figure comes from the same table as the first, so a missing small event lowers both sides equally. Suppose the test appends 1500 large events and 40 small ones, and one small event disappears. The table then holds 1539 rows, 39 of them short, and 1500 + 39 equals 1539, so the check passes. Only a wrong number of large events can make it fail.

The second weakness is in `append`. It uses `ASSERT_TRUE`, which returns from the function it stands in and from nothing else. Because `append` returns void, its callers cannot tell that anything went wrong. In `appending_until` the loop goes on to test `done` and then appends again until the minute is over. In the test without pauses the local `appended` is incremented even after a failed append, so a store that refuses every event produces 25,000 recorded failures and a closing message that speaks of 25,000 appends, none of which happened.

Both weaknesses have one root: the fixture does not know which appends succeeded. I therefore let `append` return whether the store took the event, and count the successes in a fixture member, `appended_`. On failure it records the error with `ADD_FAILURE`, together with the number of the append, and returns false. With the same refusing store, the test without pauses now records "append 1" with the store's error text, and its `ASSERT_TRUE` ends the test there.

Checking `HasFatalFailure()` after every call would also stop the loops, but each loop would have to remember it, and that is exactly what the present loops omit. A return value marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. Throwing from `append` is a worse choice, because one test appends inside the callback given to `reading`, which commits the read transaction and gives the reader back only after the callback has returned normally.

That callback needs some care for another reason. It returns a `Result<void>`, so a failed append can leave it through `orv::fail`, and the existing `ASSERT_TRUE(read.has_value())` then ends the test. I move the check that `before` is not negative ahead of the appends, so that a reader that could not count at all is still reported when an append fails afterwards. The comparison of the reader's second count with `before` keeps its place after the appends, since it is the point of that test.

With the count in the fixture, the comparison becomes independent of the table. `expect_every_append_stored` requires `COUNT(*)` to equal `appended_`. In the example above the table holds 1539 rows while `appended_` is 1540, so the loss is now caught. The member starts at zero for each test, because GoogleTest builds a new fixture object per test, and the store is opened on a fresh database in a temporary folder, so no earlier rows get in the way.

I do not want to lose what the old equality did verify, namely that there are exactly `kEvents` large events. The pause test therefore states that directly, by counting the rows with a length of at least 50. A small event is `{"content":"` followed by ten characters and the closing `"}`, 24 characters in all, while a large one has over 2,000, so the boundary of 50 still separates them cleanly. Together with the total, this implies the old equality and is stricter.

The reader test and the test without pauses get the same closing comparison. In the reader test it runs after `appending_until`, so it covers the large events written beside the old snapshot and the small ones written afterwards. In the test without pauses `appended_` also replaces the local counter, so the limit of 25,000 and the failure message both refer to events that were really stored. For a healthy store the loop runs exactly as many times as before.

The existing expectations on the generation, the file size and the snapshot stay as they are, and so do the event sizes and the time limit of one minute. What `appending_until` returns changes in one case only: it gives false at once after a failed append. A working store should pass all three tests, because `append_event` stores one event per call and the new comparisons ask for no more than that. The comment above `appending_until` has to mention the new early end, since a minute is no longer the only way for it to give up.

@@ -31,23 +31,46 @@
     return (std::uint32_t{h[12]} << 24) | (std::uint32_t{h[13]} << 16) | (std::uint32_t{h[14]} << 8) | h[15];
   }
 
-  void append(std::size_t bytes) {
+  // Appends one event and counts it once the store has taken it. False when the store refused it,
+  // which also fails the test: an assertion in here would end only this call, not the caller's loop.
+  [[nodiscard]] bool append(std::size_t bytes) {
     const std::string data = "{\"content\":\"" + std::string(bytes, 'x') + "\"}";
     auto r = store().append_event("s", "t", "text", data);
-    ASSERT_TRUE(r.has_value()) << r.error();
+    if (!r) {
+      ADD_FAILURE() << "append " << appended_ + 1 << ": " << r.error();
+      return false;
+    }
+    ++appended_;
+    return true;
+  }
+
+  // Appends `events` events of the same size; stops at the first that fails.
+  [[nodiscard]] bool append_many(int events, std::size_t bytes) {
+    for (int i = 0; i < events; ++i) {
+      if (!append(bytes)) return false;
+    }
+    return true;
+  }
+
+  // Holds the event table to the test's own count of its appends, so that a lost event shows.
+  void expect_every_append_stored() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM event"), appended_);
   }
 
   // Appends one small event at a time (each commit may wake the checkpointer) until `done` holds,
-  // for at most a minute.
+  // for at most a minute; a failed append ends it at once.
   bool appending_until(const std::function<bool()>& done) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < give_up) {
-      append(10);
+      if (!append(10)) return false;
       if (done()) return true;
       std::this_thread::yield();
     }
     return false;
   }
+
+  // The events of this test that the store has taken.
+  std::int64_t appended_ = 0;
 };
 
 // A few MB of events: more than one checkpoint's worth of log pages.
@@ -57,11 +80,13 @@
 TEST_F(LogCheckpointTest, TheLogIsCopiedIntoTheDatabaseFileAndStartedOverOnceAppendsPause) {
   const auto size_before = std::filesystem::file_size(db_path());
   const auto generation = log_generation();
-  for (int i = 0; i < kEvents; ++i) append(kEventBytes);
+  ASSERT_TRUE(append_many(kEvents, kEventBytes));
   const auto copied = [&] { return std::filesystem::file_size(db_path()) >= size_before + kEvents * kEventBytes; };
   EXPECT_TRUE(appending_until([&] { return copied() && log_generation() != generation; }))
       << "database file " << std::filesystem::file_size(db_path()) << " bytes, log " << std::filesystem::file_size(wal());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM event"), kEvents + count("SELECT COUNT(*) FROM event WHERE length(data) < 50"));
+  // The large events, and with them the small ones of the wait.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM event WHERE length(data) >= 50"), kEvents);
+  expect_every_append_stored();
 }
 
 TEST_F(LogCheckpointTest, AppendsGoOnBesideAReaderHoldingAnOldSnapshot) {
@@ -73,26 +98,26 @@
       return st->column_int(0).value_or(-1);
     };
     const auto before = events();
-    for (int i = 0; i < kEvents; ++i) append(kEventBytes);
     EXPECT_GE(before, 0);
+    if (!append_many(kEvents, kEventBytes)) return orv::fail("an append failed beside the reader");
     EXPECT_EQ(events(), before) << "the reader's snapshot moved";
     return {};
   });
   ASSERT_TRUE(read.has_value()) << read.error();
   // Once the reader let go, the log is copied and started over.
   EXPECT_TRUE(appending_until([&] { return log_generation() != generation; }));
+  expect_every_append_stored();
 }
 
 TEST_F(LogCheckpointTest, TheLogStartsOverWhileAppendsNeverPause) {
   const auto generation = log_generation();
   // Without a pause the writer would find the log all copied only by chance; unbounded, these
   // appends would leave a log of over 100 MB.
-  int appended = 0;
-  while (log_generation() == generation && appended < 25'000) {
-    append(4000);
-    ++appended;
+  while (log_generation() == generation && appended_ < 25'000) {
+    ASSERT_TRUE(append(4000));
   }
-  EXPECT_NE(log_generation(), generation) << appended << " appends, log " << std::filesystem::file_size(wal());
+  EXPECT_NE(log_generation(), generation) << appended_ << " appends, log " << std::filesystem::file_size(wal());
+  expect_every_append_stored();
 }
 
 }  // namespace
